The Save As tests for Enhanced LRC do not fully judge the files that end up on disk. The check that timed lines start as players expect goes over the test's own expected text, and the comparison of the .lrc file ignores its byte-order mark. The tests should judge the written .lrc file in both respects. They should also confirm that the first .kok save has the right content, that source files survive a Save As under another name, and that a conversion retried after a failed one writes the correct file. Existing checks must stay.

The loop under the comment about every timed line is meant to judge the Enhanced LRC that Save As has just produced. It splits `enhanced`, however, which is the string literal the test itself builds as the expected value. The regular expression `timedLine` therefore matches or fails according to what the test's author typed, and nothing the program writes can change its result.

The equality check above the loop does look at the file, so a wrong line does not go unnoticed altogether. Suppose Save As writes `[00:01.00]晴<00:01.40>天<00:01.90>`, with the first word tag missing. Under the present lines the equality check fails, but the loop still sees `[00:01.00]<00:01.00>晴<00:01.40>天<00:01.90>` from the literal and passes. Once the loop reads the written text, the same line fails the expression too, because a `<` must follow the line tags. The format rule then holds for the file even if somebody mistypes the expected literal and the program happens to agree with it.

Pointing the loop at the written text needs more than a change of variable. The file starts with the header block, whose lines have the form `[ar:..]` and also begin with a bracket. The present filter, `line.startsWith(u'[')`, would take them for timed lines and the expression would reject them. I select lines whose second character is a digit, which keeps `[00:10.00][01:10.00]` and leaves `[ar:` out. I prefer that to cutting the header off by its length, because such a cut would assume the very text that is under examination.

A loop over filtered lines can also pass by finding none. If `ReadWithIconv` returns its failure text, or the line ends are not CR LF, the selection could be empty and no expectation would run. The expected text has four timed lines, starting at 00:01.00, 00:02.00, 00:10.00 and 00:12.00, so I pin the count at 4 before checking each one. I read the file through iconv once and use that string for both the equality check and the loop.

The second weakness is in what the equality check compares. `ReadWithIconv` takes a leading U+FEFF off the text, so the rows for UTF-8 and UTF-8 with a byte-order mark are judged alike at this point. If the .lrc file for the latter lost its three bytes EF BB BF, the present comparison would still pass. A comparison of the raw bytes with `CTextEncoding::Encode(header + enhanced, row.encoding)` fails there, because `Encode` puts the mark in front for the encodings that have one.

That loss would probably surface later, when the .kok file saved back is compared with `original`, but by then the failure points at the wrong file and the wrong step. I keep the iconv comparison beside the byte comparison, since iconv is an independent reader while `Encode` belongs to the program under test. Changing `ReadWithIconv` to keep the mark would not serve as well, because iconv itself consumes the mark for UTF-16, and the rows would then need different expectations.

The round trip should also establish that each source file survives. Save As under another name must leave the file it came from alone, so after the first save I compare the .kok file with `original`, and after the second I compare the .lrc file with its expected bytes again. The present check that no `back.lrc` appears covers the name the user typed, but says nothing about the .lrc file that was opened.

The test of the three formats has a similar gap. It answers the first dialog with `a.kok` and then examines only the dialog and its starting filter, so the test would pass there even if that file were empty or absent. The text is plain ASCII and a new document is GBK, so the expected content is the empty header block followed by `[00:01.00]a[00:02.00]`. A missing file makes `ReadBytes` give `<missing>`, which cannot equal that content.

In the failure test, the target `gone/a.lrc` lies in a folder that does not exist, so its absence afterwards is a weak statement by itself. I also check that the opened .kok file still holds its bytes, and then repeat the conversion into a folder that exists. From `[00:01.00]a[00:02.00]b[00:03.00]` the result must be `[00:01.00]<00:01.00>a<00:02.00>b<00:03.00>`. A half-converted text left over from the failure would show up here as a wrong file. The error count must still be 1 after the retry.

Several of these places need the same byte comparison, so one small helper does it and adds the path to the failure message, which matters because the reported line is then the helper's own. It uses `EXPECT_EQ`, like the checks around it, so one wrong file does not hide the others. The change affects only the tests, and I expect the program to satisfy all of the new checks as it stands, since they follow from the conversions already pinned here.

@@ -41,6 +41,22 @@
   QString text = QString::fromUtf8(iconv.readAllStandardOutput());
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return text;
+}
+
+// The file at `path` is `text` in `encoding` to the byte, with the byte-order mark, where the
+// encoding has one.
+void ExpectFileHolds(const QString& path, const QString& text, ETextEncoding encoding) {
+  EXPECT_EQ(ReadBytes(path).toStdString(), CTextEncoding::Encode(text, encoding).toStdString())
+      << path.toStdString();
+}
+
+// The lines of `text` that start with a time tag; a header line such as "[ar:..]" is none.
+QStringList TimedLines(const QString& text) {
+  QStringList timed;
+  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    if (line.size() > 1 && line.at(0) == u'[' && line.at(1).isDigit()) timed << line;
+  }
+  return timed;
 }
 
 class EnhancedLrcFilesTest : public AppFixture {
@@ -103,15 +119,19 @@
     prompts.saveAnswers = {lrcPath};
     Trigger(ID_FILE_SAVE_AS);
     EXPECT_EQ(prompts.startFilters.last().toStdString(), kKokFilter.toStdString());
-    EXPECT_EQ(ReadWithIconv(lrcPath, row.iconvName).toStdString(),
-              (header + enhanced).toStdString());
+    const QString written = ReadWithIconv(lrcPath, row.iconvName);
+    EXPECT_EQ(written.toStdString(), (header + enhanced).toStdString());
+    // `written` comes without a byte-order mark; the bytes tell whether the file has its own.
+    ExpectFileHolds(lrcPath, header + enhanced, row.encoding);
+    // The .kok file it was made from stays as it was.
+    EXPECT_EQ(ReadBytes(kokPath).toStdString(), original.toStdString());
     EXPECT_TRUE(doc->IsWordTagged());
-    // Every timed line of the Enhanced LRC starts as players expect it.
+    // Every timed line of the file written starts as players expect it.
     const std::regex timedLine(R"(^(\[\d\d:\d\d\.\d\d\])+<\d\d:\d\d\.\d\d>.*)");
-    for (const QString& line : enhanced.split(QStringLiteral("\r\n"))) {
-      if (line.startsWith(u'[')) {
-        EXPECT_TRUE(std::regex_match(line.toStdString(), timedLine)) << line.toStdString();
-      }
+    const QStringList timedLines = TimedLines(written);
+    EXPECT_EQ(timedLines.size(), 4);
+    for (const QString& line : timedLines) {
+      EXPECT_TRUE(std::regex_match(line.toStdString(), timedLine)) << line.toStdString();
     }
 
     // Opened again it is precise in word tags; saved as .kok, under a name typed with the
@@ -125,6 +145,8 @@
     EXPECT_EQ(prompts.startFilters.last().toStdString(), kEnhancedFilter.toStdString());
     EXPECT_EQ(ReadBytes(backPath).toStdString(), original.toStdString());
     EXPECT_FALSE(QFile::exists(PathIn(name + QStringLiteral(" back.lrc"))));
+    // The Enhanced LRC that was opened stays as it was.
+    ExpectFileHolds(lrcPath, header + enhanced, row.encoding);
     EXPECT_EQ(doc->GetFilePath(), backPath);
     EXPECT_TRUE(doc->IsPrecise());
     EXPECT_FALSE(doc->IsWordTagged());
@@ -142,6 +164,10 @@
       prompts.dialogs.front().section(u'|', 1, 1),
       kLrcFilter + QStringLiteral(";;") + kEnhancedFilter + QStringLiteral(";;") + kKokFilter);
   EXPECT_EQ(prompts.startFilters.front(), kKokFilter);
+  ExpectFileHolds(
+      PathIn(QStringLiteral("a.kok")),
+      QString::fromStdString(FormatHeaderBlock("", "", "", "") + "[00:01.00]a[00:02.00]"),
+      ETextEncoding::Gbk);
 
   // Per line: the text goes as it is, and the mode follows the file.
   prompts.filterAnswers = {kLrcFilter};
@@ -169,6 +195,18 @@
   EXPECT_TRUE(doc->IsPrecise());
   EXPECT_FALSE(doc->IsWordTagged());
   EXPECT_FALSE(QFile::exists(PathIn(QStringLiteral("gone/a.lrc"))));
+  const QString header = QString::fromStdString(FormatHeaderBlock("", "", "", ""));
+  ExpectFileHolds(kokPath, header + QString::fromStdString(kok), ETextEncoding::Gbk);
+
+  // Tried again in a folder that is there, the conversion starts from the whole text.
+  const QString lrcPath = PathIn(QStringLiteral("a.lrc"));
+  prompts.filterAnswers = {kEnhancedFilter};
+  prompts.saveAnswers = {lrcPath};
+  Trigger(ID_FILE_SAVE_AS);
+  EXPECT_EQ(prompts.errors.size(), 1);
+  ExpectFileHolds(lrcPath,
+                  header + QStringLiteral("[00:01.00]<00:01.00>a<00:02.00>b<00:03.00>"),
+                  ETextEncoding::Gbk);
 }
 
 }  // namespace
